The link to a bridge gives back the libftdi context, the libusb device reference and the libusb handles by hand. Opening a device and claiming it repeat the matching release calls on one failure branch after another, and the destructor spells out the whole sequence again. An early return added later can easily miss one, and an exception while a link is being built leaks them today. We want these three kinds of object released automatically on every way out, in the order the libraries need. Statuses, messages and the hand-back to ftdi_sio must stay as they are.

Three kinds of object from C libraries pass through this code as raw pointers: the `ftdi_context`, a referenced `libusb_device`, and a `libusb_device_handle`. Each has its own release call, and nothing in the types says who has to make it. The knowledge is spread over the destructor of `FtdiLink`, the branches of `claim()` and the branches of `open()`, so each of those places has to be read to know that the releases are complete.

The backend's `open()` shows the cost most clearly. If `ftdi_init` fails, the branch calls `ftdi_free`. If no matching device is found, the branch calls it again. If `libusb_open` fails, the branch calls `libusb_unref_device` and then `ftdi_free`. Each new step makes the cleanup in the next branch longer. The ordinary returns are correct today, but only because every branch remembers its part of the list.

The exceptional path is not covered. `std::make_unique<FtdiLink>` allocates, and the constructor copies a `DeviceInfo`, which contains strings. If either throws, the handle, the device reference and the context have no owner and are all lost. The same holds for the context alone when building the text of `why` throws after a failed `ftdi_init`, because `ftdi_free` comes after that assignment. Such exceptions are rare, but they follow directly from ownership being a convention instead of a type.

The standard answer is `std::unique_ptr` with a custom deleter, and `<memory>` is already in use here for the links themselves. I want one small deleter, `GiveBack`, with an overload for each of the three pointer types, and the aliases `ContextPtr`, `DevicePtr` and `HandlePtr`. One struct with three overloads states each pairing of object and release call once, and it is shorter than three separate deleter types. A hand-written guard class would only repeat what `unique_ptr` already does, including skipping a null pointer.

`libusb_open` writes its result through a pointer to a raw pointer, which a `unique_ptr` cannot receive directly. Both `claim()` and `open()` need that call, so a helper, `openHandle`, makes it and puts the result into a `HandlePtr`. It stores the raw handle only when the return value is 0 and leaves the owner empty otherwise. The error code goes back unchanged, since both callers still choose their status from it.

Release order matters, because the handle and the device belong to the libusb session inside the context. The destructor today closes the handle, then drops the device reference, then frees the context. C++ destroys members in reverse order of declaration, so declaring the context first, the device second and the plain handle third gives the same sequence. I state this in a comment beside the members, because a harmless-looking reordering there would break it. The local variables in `open()` follow the same rule: context, then device, then handle.

The destructor still needs one explicit statement. When `claimed_` is true, `ftdi_usb_close` must run so that the interface is released and the device goes back to ftdi_sio, and no deleter knows about that state. A destructor body runs before the members are destroyed, so this call still comes ahead of the unreference and the free. The `else if` for the plain handle can go, because `claim()` empties `plain_` before it calls `ftdi_usb_open_dev`, so a claimed link holds no plain handle and an unclaimed one closes whatever it still has.

I considered making `ftdi_` itself the owning pointer. The libftdi calls take a raw `ftdi_context *`, so every one of them in the class would then need `.get()`, which adds noise without making anything safer. Instead `context_` owns the context and `ftdi_` remains the plain pointer the calls use, initialised from `context_.get()`. That depends on `context_` being declared before `ftdi_`, which the required destruction order already asks for. The device list in `open()` also stays as it is: it is obtained, searched and freed in one short stretch with no return in between.

In `claim()`, take `ftdi_usb_open_dev` returning -5 while the second `libusb_open` gives 0. If `libusb_kernel_driver_active` returns 1, the present code closes `h` and returns `Status::failed` with the text about the driver that could not be detached. If it returns 0, the next branch tests `why == 0` again just to close `h`, and returns `Status::busy`. With an owner for `h`, both cases return the same status and text, and the handle closes as the function returns. The second test of `why` inside the busy branch has no purpose left.

The -6 and -7 results need more care, because there `libusb_attach_kernel_driver` must run on a handle that is still open. With -6 and `why` equal to 0, the call happens first and the handle closes later, just as now. The one difference is that closing now follows the assignment of `detail_` instead of preceding it. That is safe, since the text comes from the libftdi context and not from `h`.

For `open()`, suppose the device is found and `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the reference and the context are released by hand, and then `openFailure` fills `why` and supplies the status. In the new form `openFailure` gets the same arguments, and the two objects are released when the function returns. On success the three owners move into the link, leaving the locals empty, so nothing is released twice.

The rest of the program reaches this code through `makeFtdiBackend` and the `Backend` and `MeterLink` interfaces, none of which change. Tests with a substitute for the C libraries could pin the release sequences: a failed open unreferences the device before it frees the context, and a claimed link calls `ftdi_usb_close` before either. They should also check that a result of -6 attaches the kernel driver before the handle closes, and that no object is released twice after a successful open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace kplx::link {
 
@@ -29,6 +30,26 @@
 constexpr int kUnplugNoticeMs = 1000;   // a hub reports an unplug well within this
 constexpr int kUnplugPollMs = 20;
 
+// What libftdi and libusb hand out, each owned with the call that gives it back. A handle and
+// a device belong to the context's libusb session: the context must outlive both.
+struct GiveBack {
+    void operator()(ftdi_context *ftdi) const { ftdi_free(ftdi); }
+    void operator()(libusb_device *dev) const { libusb_unref_device(dev); }
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, GiveBack>;
+using DevicePtr = std::unique_ptr<libusb_device, GiveBack>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, GiveBack>;
+
+// libusb_open, its result returned as it is: `handle` owns the new handle on 0, else nothing.
+int openHandle(libusb_device *dev, HandlePtr &handle)
+{
+    libusb_device_handle *raw = nullptr;
+    int r = libusb_open(dev, &raw);
+    handle.reset(r == 0 ? raw : nullptr);
+    return r;
+}
+
 std::string nodeOf(int bus, int address)
 {
     char path[64];
@@ -78,16 +99,13 @@
 // through libftdi, which detaches ftdi_sio, resets the chip and gives the driver back on close.
 class FtdiLink : public MeterLink {
 public:
-    FtdiLink(ftdi_context *ftdi, libusb_device *dev, libusb_device_handle *plain, const DeviceInfo &info)
-        : ftdi_(ftdi), dev_(dev), plain_(plain), info_(info) {}
+    FtdiLink(ContextPtr ftdi, DevicePtr dev, HandlePtr plain, const DeviceInfo &info)
+        : context_(std::move(ftdi)), ftdi_(context_.get()), dev_(std::move(dev)), plain_(std::move(plain)),
+          info_(info) {}
     ~FtdiLink() override
     {
         if (claimed_)
             ftdi_usb_close(ftdi_);   // releasing the interface hands the device back to ftdi_sio
-        else if (plain_ != nullptr)
-            libusb_close(plain_);
-        libusb_unref_device(dev_);
-        ftdi_free(ftdi_);
     }
 
     Status readEeprom(EepromRecord &record) override
@@ -125,27 +143,23 @@
                 return Status::busy;
             }
         }
-        libusb_close(plain_);
-        plain_ = nullptr;
+        plain_.reset();
         ftdi_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-        int r = ftdi_usb_open_dev(ftdi_, dev_);
+        int r = ftdi_usb_open_dev(ftdi_, dev_.get());
         if (r == 0) {
             claimed_ = true;
             return Status::ok;
         }
-        libusb_device_handle *h = nullptr;
-        int why = libusb_open(dev_, &h);
-        if (r == -5 && why == 0 && libusb_kernel_driver_active(h, 0) == 1) {
+        HandlePtr h;
+        int why = openHandle(dev_.get(), h);
+        if (r == -5 && why == 0 && libusb_kernel_driver_active(h.get(), 0) == 1) {
             // The claim failed with ftdi_sio still bound: the kernel refused to detach it, which
             // is not another program's claim (that would have taken it from ftdi_sio).
-            libusb_close(h);
             detail_ = std::string("the kernel's driver could not be detached from it (") + ftdi_get_error_string(ftdi_) +
                       ")";
             return Status::failed;
         }
         if (r == -5) {
-            if (why == 0)
-                libusb_close(h);
             detail_ = "the device is busy: another program has it open";
             return Status::busy;
         }
@@ -154,8 +168,7 @@
             // took the device from ftdi_sio, and closes it without giving it back: so does
             // kplx here, or the port's tty would be gone until the cable is plugged in again.
             if (r == -6 || r == -7)
-                libusb_attach_kernel_driver(h, 0);
-            libusb_close(h);
+                libusb_attach_kernel_driver(h.get(), 0);
             detail_ = std::string("the bridge refused its set-up as it was opened (") + ftdi_get_error_string(ftdi_) + ")";
             return Status::failed;
         }
@@ -239,7 +252,7 @@
     }
 
 private:
-    libusb_device_handle *handle() const { return claimed_ ? ftdi_->usb_dev : plain_; }
+    libusb_device_handle *handle() const { return claimed_ ? ftdi_->usb_dev : plain_.get(); }
 
     enum class Presence { answers, gone, unsure };
 
@@ -296,9 +309,11 @@
         return Status::failed;
     }
 
-    ftdi_context *ftdi_;
-    libusb_device *dev_;
-    libusb_device_handle *plain_;
+    // Destroyed from the last to the first: the handle, the device, then the context they need.
+    ContextPtr context_;
+    ftdi_context *ftdi_;   // context_'s pointer, as libftdi's calls take it
+    DevicePtr dev_;
+    HandlePtr plain_;      // empty once claim() has let libftdi open the device
     DeviceInfo info_;
     bool claimed_ = false;
     uint32_t readTimeoutMs_ = 0;
@@ -323,38 +338,33 @@
         // The link keeps the context: the device belongs to its libusb session. ftdi_new would
         // say nothing of why it fails (libusb_init, mostly: no usbfs); ftdi_init on a zeroed
         // context, which is all ftdi_new does, keeps libftdi's words.
-        auto *ftdi = static_cast<ftdi_context *>(std::calloc(1, sizeof(ftdi_context)));
+        ContextPtr ftdi(static_cast<ftdi_context *>(std::calloc(1, sizeof(ftdi_context))));
         if (ftdi == nullptr) {
             why = "libftdi cannot start (out of memory)";
             return Status::failed;
         }
-        if (ftdi_init(ftdi) < 0) {
-            why = std::string("libftdi cannot start (") + ftdi_get_error_string(ftdi) + ")";
-            ftdi_free(ftdi);
+        if (ftdi_init(ftdi.get()) < 0) {
+            why = std::string("libftdi cannot start (") + ftdi_get_error_string(ftdi.get()) + ")";
             return Status::failed;
         }
         libusb_device **list = nullptr;
         ssize_t n = libusb_get_device_list(ftdi->usb_ctx, &list);
-        libusb_device *dev = nullptr;
+        DevicePtr dev;
         for (ssize_t i = 0; i < n && dev == nullptr; ++i)
             if (libusb_get_bus_number(list[i]) == device.bus && libusb_get_device_address(list[i]) == device.address)
-                dev = libusb_ref_device(list[i]);
+                dev.reset(libusb_ref_device(list[i]));
         if (list != nullptr)
             libusb_free_device_list(list, 1);
         if (dev == nullptr) {
-            ftdi_free(ftdi);
             why = n < 0 ? std::string("libusb cannot list the USB devices: ") + libusb_error_name(static_cast<int>(n))
                         : "the device is no longer attached";
             return n < 0 ? Status::failed : Status::notFound;
         }
-        libusb_device_handle *plain = nullptr;
-        int r = libusb_open(dev, &plain);
-        if (r != 0) {
-            libusb_unref_device(dev);
-            ftdi_free(ftdi);
+        HandlePtr plain;
+        int r = openHandle(dev.get(), plain);
+        if (r != 0)
             return openFailure(r, device.bus, device.address, why);
-        }
-        link = std::make_unique<FtdiLink>(ftdi, dev, plain, device);
+        link = std::make_unique<FtdiLink>(std::move(ftdi), std::move(dev), std::move(plain), device);
         return Status::ok;
     }
 };
